When a column family build fails, the report often hides the real cause. If the module lacks a template function, the refusal does not say which one. If the initialiser answers false and a setting is then rejected, the request is blamed as bad input and the initialiser is not mentioned; a rejected change also leaves it out. A transaction that fails to commit goes unnoticed. Failures should state their actual cause: missing members by name, the initialiser's failure ahead of a rejected value and not marked as bad input, and a failed commit as a failed report, with no changes attempted after a failed first commit.

BuildArchColumn already has a place for every failure, the error field of a TemplateReport, but several paths fill it with less than the code knows. The export check is the simplest case. One condition covers both functions of the family, and the refusal is the same whether the initialiser, the body builder or both are absent. Someone whose module has a misspelled member then has to compare the symbols by hand, although the pointers tested in that condition say exactly which lookup failed.

The second problem is misattribution. The answer of the initialiser is kept in filled and the build goes on, so the settings are applied to a document that may lack the parameters they name. When ApplySetting then fails, the refusal carries only its reason and badInput is set to true. The header of the command documents exit code 2 for bad arguments, so a module failure probably reaches the user as a mistake in --set. The change loop has a milder form of this: its failed report carries only the reason from ApplySetting, although the normal second report does mention the initialiser.

The third problem is that both Commit calls discard their result. IUserTransaction documents that Commit answers false when the transaction was already ended. The module's functions run inside the first transaction, so such an answer means that something ended it early, and a report that still says ok is misleading. I pass the result to Report next to filled. The initialiser's error keeps precedence there because it comes earlier in the build, and CompleteTemplateReport is documented to keep an error that is told already, so a failed solve does not overwrite either of them.

For the missing functions I compute hasInit and hasBody from the pair that fits the family and give them to a small helper that collects the absent member names. JoinedNames from FamilyJobs.h already formats such lists, so I use it. The existing wording stays as the start of the message, and the names follow it. Splitting the check into two separate refusals would be shorter, but it would report only the first absent function when both are gone.

For rejected values I considered returning as soon as the initialiser answers false. That would drop the report of the document as it stands, which the present code produces deliberately, so the build still continues. Instead, a rejected value after a failed initialiser puts the initialiser's message before the reason, and badInput takes the value of filled. The reason is kept, because the text may still be malformed in its own right.

Take a family named circle-column whose body builder is not exported. Today the error is "the module exports no template for the circle-column". With the new lines the same text is followed by ", missing " and the value of family->body, and badInput is still false. Now take an initialiser that answers false and a setting that ApplySetting rejects with some reason R. Today the error is just R with badInput true. Afterwards it is "the initialiser did not fill the document; R" with badInput false. When the initialiser answers true, the error is R and badInput is true in both versions.

A failed first commit also ends the work early. The first report is returned with its error, and the changes are not tried, because a second transaction on a document whose first one did not end properly would give a report nobody can interpret. A failed commit of the changes marks only the second report, since the first was made before them. On the ordinary path, where both commits answer true, the same two reports are produced as now.

Tests should pin down the names in the refusal when one function is absent and when both are, and the combination of a false initialiser with a rejected setting, including badInput. A rejected change after a false initialiser deserves the same check on its second report. A commit failure needs a module function that ends the transaction itself, so it still has to be checked whether the test setup can provide one. The existing circle-column and l-column builds should pass without adjustment, provided their transactions commit normally.

@@ -79,15 +79,34 @@
 
 std::string Narrow(const std::wstring& w) { return vexo::StringUtil::ToString(w); }
 
+const char* const kNotFilled = "the initialiser did not fill the document";
+
+// The refusal for a module that lacks a function of the family, with the members it lacks.
+std::string MissingTemplate(const ColumnFamily& family, bool hasInit, bool hasBody)
+{
+    std::vector<std::string> missing;
+    if (!hasInit) missing.emplace_back(family.init);
+    if (!hasBody) missing.emplace_back(family.body);
+    return std::string("the module exports no template for the ") + family.name + ", missing " + JoinedNames(missing);
+}
+
+// Why a value was not taken. An initialiser that answered false is told first, since the
+// parameter may be missing only because of it.
+std::string RejectedValue(bool filled, const std::string& reason)
+{
+    return filled ? reason : kNotFilled + ("; " + reason);
+}
+
 // The report of the document as it stands; every column must have its solid.
-TemplateReport Report(vexo::IDocument& doc, const std::string& kind, int solve, bool filled, std::size_t warningsBefore,
-                      const std::string& outputFolder, std::chrono::steady_clock::time_point start)
+TemplateReport Report(vexo::IDocument& doc, const std::string& kind, int solve, bool filled, bool committed,
+                      std::size_t warningsBefore, const std::string& outputFolder, std::chrono::steady_clock::time_point start)
 {
     TemplateReport report;
     report.kind = kind;
     report.solve = solve;
-    if (!filled) report.error = "the initialiser did not fill the document";
-    // Comes after the initialiser's error is set and before the solid count is read, since the
+    if (!filled) report.error = kNotFilled;
+    else if (!committed) report.error = "the transaction could not be committed";
+    // Comes after the errors above are set and before the solid count is read, since the
     // count is filled in by this call.
     CompleteTemplateReport(doc, warningsBefore, outputFolder, start, report);
     if (report.ok && report.solids == 0) {
@@ -145,11 +164,11 @@
     const auto body = family->customized ? nullptr : Exported<Body>(family->body, false);
     const auto customizedInit = family->customized ? Exported<CustomizedInit>(family->init, true) : nullptr;
     const auto customizedBody = family->customized ? Exported<CustomizedBody>(family->body, true) : nullptr;
-    // The conditional binds looser than ||, so this reads: for a customized family either
-    // customized pointer is null, otherwise either plain one is. badInput stays false, because the
-    // request itself was fine.
-    if (family->customized ? !customizedInit || !customizedBody : !init || !body) {
-        refused.error = std::string("the module exports no template for the ") + family->name;
+    const bool hasInit = family->customized ? customizedInit != nullptr : init != nullptr;
+    const bool hasBody = family->customized ? customizedBody != nullptr : body != nullptr;
+    // badInput stays false, because the request itself was fine.
+    if (!hasInit || !hasBody) {
+        refused.error = MissingTemplate(*family, hasInit, hasBody);
         return {refused};
     }
     const std::string kind = std::string("arch-") + family->name;
@@ -167,18 +186,20 @@
     for (const auto& [name, value] : request.settings)
         if (!ApplySetting(fm, name, value, refused.error)) {
             // Returns with the transaction uncommitted and no report of the document, only the
-            // refusal.
-            refused.badInput = true;
+            // refusal. The request is to blame only when the initialiser did its part.
+            refused.error = RejectedValue(filled, refused.error);
+            refused.badInput = filled;
             return {refused};
         }
     if (family->customized) customizedBody(doc.get(), outline.get());
     else body(doc.get());
     const int solve = SolveAndRegenerate(doc.get());
-    transaction->Commit();
+    const bool committed = transaction->Commit();
     // Reported after the commit and before any change, so this entry describes the document as
     // first built.
-    std::vector<TemplateReport> reports = {Report(*doc, kind, solve, filled, warningsBefore, request.outputFolder, start)};
-    if (request.changes.empty()) return reports;
+    std::vector<TemplateReport> reports = {Report(*doc, kind, solve, filled, committed, warningsBefore, request.outputFolder, start)};
+    // Changes on top of a build that was not committed would tell nothing.
+    if (!committed || request.changes.empty()) return reports;
 
     const auto again = std::chrono::steady_clock::now();
     // A fresh mark and a fresh start time, so the second report does not take in the warnings or
@@ -188,19 +209,20 @@
     for (const auto& [name, value] : request.changes) {
         std::string error;
         // A change that fails adds a second, failed report and keeps the first, which still holds
-        // for the build. badInput is not set on it, unlike for a rejected setting.
+        // for the build. badInput is never set on it, unlike for a setting rejected after a good
+        // initialiser.
         if (!ApplySetting(fm, name, value, error)) {
             TemplateReport failed;
             failed.kind = kind + "-changed";
-            failed.error = error;
+            failed.error = RejectedValue(filled, error);
             reports.push_back(failed);
             return reports;
         }
     }
     const int resolve = SolveAndRegenerate(doc.get());
-    change->Commit();
+    const bool changed = change->Commit();
     // `filled` is passed on again, so an initialiser that answered false marks both reports.
-    reports.push_back(Report(*doc, kind + "-changed", resolve, filled, changeWarnings, request.outputFolder, again));
+    reports.push_back(Report(*doc, kind + "-changed", resolve, filled, changed, changeWarnings, request.outputFolder, again));
     return reports;
 }
 
